Typed values accept some units written out, such as "semitones", "degrees" and "percent", but not others: "2 seconds", "250 milliseconds", "5 mins" or "440 hertz" is not recognised. Please accept seconds, milliseconds, minutes, hertz and kilohertz as full words, plus "mins" and "msecs". Pitch values should also take octaves, as "oct", "octave" or "octaves". People type these naturally, and existing spellings must keep working.

`findUnit` accepts a unit only when the typed text equals an entry of `kUnits`, ignoring letter case. The table is uneven in what it spells out. Pitch has "semitone" and "semitones", and angle has "degree" and "degrees". Time stops at "s", "sec", "secs", "ms", "msec" and "min", while frequency has only "Hz" and "kHz". A person who types "2 seconds" therefore gets a null pointer from `findUnit`, although "2 secs" finds an entry with factor 1.0. Pitch also has nothing larger than a semitone, so an octave has to be typed as 12 semitones or 1200 cents.

The simplest remedy is to add every missing spelling as its own entry. However, the table already lists singular and plural separately for "sec", "cent", "semi", "semitone" and "degree", and the new words would double that list again. The missing "mins" beside "min" shows how easily one form is forgotten. I prefer to list a word once in the singular and mark in `UnitScale` whether it also has a plural. `findUnit` then compares the typed text both as it stands and with a final "s" taken off, and uses the second form only for marked entries.

The mark has to be per entry, because dropping an "s" everywhere would accept odd texts such as "Hzs" or "percents". "Hz", "hertz", "kilohertz", "st", "ct", "%" and "percent" stay without a plural, and so does "oct". "s" and "ms" are matched as whole names, and no entry is an empty name that a lone "s" could reduce to. The span given to `findUnit` can probably be empty, when a parameter shows no unit, so the last character is read only after an `empty()` check. The spans still point into the caller's text, so nothing is allocated, as the header promises.

For "2 seconds", `findUnit` returns null today; with the new table it strips the "s", matches "second" and returns factor 1.0. For "2 octaves" it also returns null today; the new entry has factor 1200.0 against 1.0 for cents, so a parameter in cents should read 2400, and one in semitones 24. The conversion probably looks up the parameter's own unit through the same function. If so, a foreign plug-in that shows "seconds", which the command-line tool may meet, can also be typed in ms.

Tests should pin down the new words in singular and plural, in mixed letter case, and against parameters shown in a different unit of the same kind. They should also repeat the older plurals "secs", "cents", "semis", "semitones" and "degrees", since these now depend on the plural rule instead of their own entries. "5 Hzs" and "5 percents" should remain unread on a purely numeric parameter. One interaction still has to be checked: if a numeric parameter also has a choice name that begins like "2 oct", that text may now be read as a number instead of the start of the name.

@@ -53,22 +53,31 @@
     const char* unit;
     const char* kind;
     double factor;
+    bool plural;  // read with an "s" after it too
 };
 
-// Units a person types for the units parameters show, with their scale.
+// Units a person types for the units parameters show, with their scale. A word
+// stands here in the singular only.
 constexpr UnitScale kUnits[] = {
-    {"s", "time", 1.0},        {"sec", "time", 1.0},     {"secs", "time", 1.0},        {"ms", "time", 1e-3},
-    {"msec", "time", 1e-3},    {"min", "time", 60.0},    {"Hz", "frequency", 1.0},     {"kHz", "frequency", 1e3},
-    {"cents", "pitch", 1.0},   {"cent", "pitch", 1.0},   {"ct", "pitch", 1.0},         {"semis", "pitch", 100.0},
-    {"semi", "pitch", 100.0},  {"st", "pitch", 100.0},   {"semitone", "pitch", 100.0}, {"semitones", "pitch", 100.0},
-    {"deg", "angle", 1.0},     {"degree", "angle", 1.0}, {"degrees", "angle", 1.0},    {"%", "ratio", 1.0},
-    {"percent", "ratio", 1.0},
+    {"s", "time", 1.0, false},          {"sec", "time", 1.0, true},         {"second", "time", 1.0, true},
+    {"ms", "time", 1e-3, false},        {"msec", "time", 1e-3, true},       {"millisecond", "time", 1e-3, true},
+    {"min", "time", 60.0, true},        {"minute", "time", 60.0, true},     {"Hz", "frequency", 1.0, false},
+    {"hertz", "frequency", 1.0, false}, {"kHz", "frequency", 1e3, false},   {"kilohertz", "frequency", 1e3, false},
+    {"cent", "pitch", 1.0, true},       {"ct", "pitch", 1.0, false},        {"semi", "pitch", 100.0, true},
+    {"st", "pitch", 100.0, false},      {"semitone", "pitch", 100.0, true}, {"oct", "pitch", 1200.0, false},
+    {"octave", "pitch", 1200.0, true},  {"deg", "angle", 1.0, false},       {"degree", "angle", 1.0, true},
+    {"%", "ratio", 1.0, false},         {"percent", "ratio", 1.0, false},
 };
 
+// The unit of that name, or of that plural where the unit has one.
 const UnitScale* findUnit(Span unit) {
-    for (const UnitScale& u : kUnits)
-        if (sameIgnoringCase(unit, Span{u.unit, u.unit + std::strlen(u.unit)}))
+    const bool endsInS = !unit.empty() && lower(unit.end[-1]) == 's';
+    const Span singular{unit.begin, endsInS ? unit.end - 1 : unit.end};
+    for (const UnitScale& u : kUnits) {
+        const Span name{u.unit, u.unit + std::strlen(u.unit)};
+        if (sameIgnoringCase(unit, name) || (u.plural && sameIgnoringCase(singular, name)))
             return &u;
+    }
     return nullptr;
 }
 
